Setting a network portal's IPv4 configuration can leave an adapter half changed when the command line was wrong from the start. If static options are given while the adapter uses DHCPv4, the command refuses them, but only after it has already switched IPv4 on. If the gateway is not a valid IPv4 address, this shows only after DHCPv4 is off and the new address and subnet mask are set. Both mistakes should be reported before the adapter is changed, with the same messages as today. Options that are ignored today must stay ignored, even with a malformed gateway.

`SetIpv4` mixes checking with changing. It applies `enable`, then `enable-dhcpv4`, and only in the `else` branch of the latter does it ask whether static options collide with DHCPv4. The gateway text is converted later still, directly before `SetIpv4Gateway`, so a malformed text throws after everything in front of it has been applied. Neither check depends on a change that the row makes itself, so nothing justifies finding these mistakes so late.

The consequence matters because each setter takes effect, or is stored, on its own, and the row undoes nothing. Take an adapter that uses DHCPv4 and the options `--enable true --ip 10.0.0.5`. At present `SetIpVersionEnabled(4, true)` is called and noted, and then the row is refused with the text about DHCPv4. The user reads a refusal, yet IPv4 has been switched on. With the new order the refusal comes first and `SetIpVersionEnabled` is never called.

The gateway case is worse. With `--enable-dhcpv4 false --ip 10.0.0.5 --subnet 255.255.255.0 --gateway 10.0.0.300`, the present code switches DHCPv4 off, sets the address and sets the mask. Only then does `GetIpv4AddressFromString` reject the gateway, because 300 is above 255. The adapter is left with a new static address and no matching gateway. With the new order the same exception is thrown while the adapter still has its old configuration. It comes from the same conversion call inside the same row, so the message should stay as it is.

I put both checks into `CheckStaticOptions`, which runs before the first setter and hands the converted gateway back. The row then passes that value to `SetIpv4Gateway`, so the text is converted once and the value that was checked is the value that is used. Rolling back after a failure would be the other way, but it needs the old values and more setter calls that can fail too, and some changes may be waiting for a reboot. Checking first is simpler and cannot make things worse.

The early check must respect the cases in which the row stops early. With `--enable false --gateway nonsense` the present code disables IPv4 and returns success without looking at the gateway, as the help text promises. `--enable-dhcpv4 true` likewise ends the row before the static options are read. `IgnoresStaticOptions` covers both, and `CheckStaticOptions` is skipped when it is true. It has to ask `HasParameter` for `enable`, because an option that was not given reads as false and would otherwise look like a request to disable IPv4. For `enable-dhcpv4` that same default is exactly what I need.

An explicit `--enable-dhcpv4 false` must still avoid the DHCPv4 refusal, since the row itself switches DHCPv4 off before it sets the address. The condition therefore keeps that exemption. Within the check, the DHCPv4 conflict stays ahead of the gateway conversion, so a command line with both mistakes gets the same message as now. What does shift is precedence against the setters: if the address is bad as well as the gateway, the gateway is now the one reported. I accept that, because it is what makes the early check useful.

I leave the address, mask and DNS texts to their setters. The setters take the user's text directly and judge more than its form, such as whether an address is unicast, so a second judgement here could disagree with theirs. A failure in one of them still leaves earlier changes in place, and the comment at the top has to say so while describing the two early checks. One point still to be checked is whether enabling IPv4 can itself turn DHCPv4 on for some adapter; in that case the setter would probably refuse the address itself.

Tests should pin down that both example command lines make no setter call and report the same text as before. They should also confirm that `--enable false` and `--enable-dhcpv4 true` succeed with a malformed gateway beside them. Finally, a valid row with `--enable-dhcpv4 false` on an adapter that uses DHCPv4 should still call the setters in the order DHCPv4, address, mask, gateway.

@@ -2,8 +2,9 @@
  * Sets an adapter's IPv4 configuration as one change row, in a fixed order: enabling, DHCPv4, then
  * the static address, subnet mask, gateway and DNS servers. Each change is noted for the reboot or
  * reset that it asks for. The row stops early where IPv4 is turned off or DHCPv4 is turned on,
- * because the help text says that the other options are then ignored. A refusal or a library
- * failure leaves the earlier changes in place.
+ * because the help text says that the other options are then ignored. Static options for an adapter
+ * that uses DHCPv4, and a gateway that is no IPv4 address, are refused before the first change. A
+ * change that fails later leaves the earlier ones in place.
  */
 #include <algorithm>
 #include <iterator>
@@ -32,8 +33,36 @@
 // The options that an adapter using DHCPv4 refuses.
 constexpr const char* kStaticOptions[] = {"ip", "subnet", "gateway", "dns1", "dns2"};
 
+// Whether the row ends before it comes to the static options, whatever they hold.
+bool IgnoresStaticOptions(const Plinth::CallSpec::Input& input) {
+  const bool disablesIpv4 = input.HasParameter("enable") && !input.GetBool("enable");
+  // An option that was not given reads as false.
+  return disablesIpv4 || input.GetBool("enable-dhcpv4");
+}
+
+// Refuses what can be told to be wrong without a change of the adapter. Sets `gateway` where that option
+// was given; a malformed one throws.
+bool CheckStaticOptions(const Plinth::CallSpec::Input& input, iScsiInterface& adapter,
+                        ChangeSequence& sequence, NodeCtl::Network::Ipv4Address& gateway) {
+  const auto given = [&](const char* option) { return input.HasParameter(option); };
+
+  // Where the option is given here, the row itself turns DHCPv4 off first.
+  if (!given("enable-dhcpv4") &&
+      std::any_of(std::begin(kStaticOptions), std::end(kStaticOptions), given) &&
+      adapter.GetNetworkProperties().useDhcpv4) {
+    return sequence.Refuse("Cannot set static IPv4 configuration, as DHCPv4 is enabled for adapter " +
+                           input.GetString("adapter") + ". You need to first disable DHCPv4.");
+  }
+  if (given("gateway")) gateway = IscsiTools::GetIpv4AddressFromString(input.GetString("gateway"));
+  return true;
+}
+
 bool SetIpv4(const Plinth::CallSpec::Input& input, iScsiInterface& adapter, ChangeSequence& sequence) {
   const auto given = [&](const char* option) { return input.HasParameter(option); };
+
+  // These checks come first, while the adapter is still as it was.
+  NodeCtl::Network::Ipv4Address gateway;
+  if (!IgnoresStaticOptions(input) && !CheckStaticOptions(input, adapter, sequence, gateway)) return false;
 
   // Disabling IPv4 ends the row at once, after that change has been made and noted.
   if (given("enable")) {
@@ -45,17 +74,10 @@
     const bool enable = input.GetBool("enable-dhcpv4");
     sequence.Note("enable-dhcpv4", adapter.SetUseDhcpv4(enable));
     if (enable) return true;
-  } else if (std::any_of(std::begin(kStaticOptions), std::end(kStaticOptions), given) &&
-             adapter.GetNetworkProperties().useDhcpv4) {
-    return sequence.Refuse("Cannot set static IPv4 configuration, as DHCPv4 is enabled for adapter " +
-                           input.GetString("adapter") + ". You need to first disable DHCPv4.");
   }
   if (given("ip")) sequence.Note("ip", adapter.SetIpv4Address(input.GetString("ip")));
   if (given("subnet")) sequence.Note("subnet", adapter.SetIpv4SubnetMask(input.GetString("subnet")));
-  if (given("gateway")) {
-    const auto gateway = IscsiTools::GetIpv4AddressFromString(input.GetString("gateway"));
-    sequence.Note("gateway", adapter.SetIpv4Gateway(gateway));
-  }
+  if (given("gateway")) sequence.Note("gateway", adapter.SetIpv4Gateway(gateway));
   // Both texts go to the one call, even where only one of the two options was given.
   if (given("dns1") || given("dns2")) {
     const std::string primary = input.GetString("dns1");
